Setting the link lines or the shadow on the workspace canvas repaints the entire widget, even when one link has moved a few pixels or nothing has changed. Each paint also draws the full ruler grid and builds a join picture for each ordinary link, wherever the exposed part lies. On a canvas this large that work is wasted, above all while a box is being dragged. Changing the lines or the shadow should repaint only the places whose look can differ, and painting should skip grid parts and links outside the exposed area. The finished picture must stay as it is now.

The two setters are as blunt as they can be. SetLines stores the list and calls update() without an argument, and SetShadow does the same with its rectangle. An argument-free update() marks the whole widget as dirty, so Qt has to redraw whatever part of the canvas is on screen, however little has changed. The header describes the canvas as 2,000 pixels square, so in a large viewport that is a lot of area for a small change.

paintEvent makes this worse, because it leaves its event parameter unnamed and never asks what is exposed. It runs both loops over the ten zones, drawing a number and a dotted line each time. It then goes through m_lines, and for each link that is not a master link it calls JoinPicture, which allocates a pixmap and opens a second painter on it. Qt clips away output that falls outside the exposed region, but the text layout, the stroking and the pixmaps have been paid for by then.

Workspace calls SetLines with a full list, and it calls SetShadow once with a box's rectangle and once with an empty QRect. I infer that the lines are set again repeatedly while a box is dragged, since the links have to follow it. In such a call most links are probably identical to the ones already stored, and only those attached to the moving box differ. That makes the comparison between the old and the new list the natural place to save work.

The plan therefore has two halves that support each other. The setters work out which pixels can look different and pass only that region to update(). paintEvent takes the region from its event and skips the grid parts and links that do not touch it. With the first half alone, a small repaint would still run through the full drawing code. With the second half alone, the exposed region would still be the whole visible canvas after each setter call.

An obvious alternative is to render the grid and links into a cached pixmap and copy from it. I decide against that, because it needs a new member in the class, costs memory for the whole surface, and must be invalidated in the same places where I would compute the region anyway. Keeping ready-made join pictures would help only with one part of the cost. Working with regions needs no new state, so the class declaration can stay as it is.

The risk in a partial repaint is a region that is too small, because that leaves stale pixels behind. To guard against it, I put the code that draws a link and the code that computes its area next to each other as DrawLink and LinkArea. LinkArea covers the two stubs and the main segment, each with one spare pixel on every side. It also adds the detail mark for a master link or the join picture for an ordinary one. Both functions take the mark radius from the same constant, and LinkArea and JoinPicture share another for the picture side, so the drawn size and the repainted size cannot drift apart.

I use the union of three rectangles, not one bounding rectangle around the whole link. For a link from stub1 (3000, 1500) through p1 (3150, 1500) and p2 (4500, 2250) to stub2 (4650, 2250), the pixel points are (200, 100), (210, 100), (300, 150) and (310, 150). The main segment then gives columns 209 to 301 and rows 99 to 151, which is 93 by 53 pixels. The first stub gives 13 by 3 pixels. Today, setting a list in which only this link has changed marks the full widget; with the new code it marks these small areas, the picture or mark, and the same kinds of area for the link's former position.

SetLines compares the lists by index, over the longer of the two lengths. A link that exists on one side only contributes its area, and a link that differs contributes both its old and its new area. Comparing by index also handles a changed order. Where two links overlap, the later one paints on top, so swapping them can alter the picture, and in that case both positions differ and both areas are repainted. A smarter match that recognises moved entries would have to treat overlaps specially, and it would gain little.

LooksSame checks only what ends up on screen. For a master link that is the four points and the circle; for an ordinary link it is the four points, the picture position and pictureKind. A master link whose unused pictureKind has changed therefore causes no repaint. The new list is still stored in full in m_lines, so the comparison decides only what to repaint and never what Lines() returns.

For the shadow, the pixels that change are those covered by exactly one of the two rectangles, and that is what xored yields. Take a shadow at (1500, 1500), 3000 twips wide and 1500 high. Its bottom right corner is (4499, 2999), so it fills pixel columns 100 to 299 and rows 100 to 199. Setting it where there was none, or clearing it again, now marks those 200 by 100 pixels and not the whole canvas. Setting the same shadow twice yields an empty region, and Qt schedules nothing for that. ShadowArea returns an empty QRect for an empty shadow, because converting its corners to pixels could otherwise produce a visible pixel.

Layering must survive a partial repaint. Inside the exposed region Qt restores the white background, and paintEvent then draws in the same order as before: shadow first, then the grid, then the links in list order. A link that did not change but crosses the region passes the intersects test, is drawn in full and is clipped by Qt. The dotted grid lines are likewise drawn from end to end, not cut to the region, since a shorter line would start its dot pattern at another pixel and would not join up with what is already on screen.

The zone numbers need a measured area. DrawZoneNumber takes the bounding rectangle from the font metrics, moves it to the baseline and widens it by one pixel before testing it. The text position is the same as now, namely the corner plus the font's ascent. For the grid lines I test a strip three pixels wide around the line, which leaves a pixel to spare on both sides. The numbers and lines for i equal to 10 start at the widget's far edge, as they do today, and need no special case.

The one thing a caller could notice is the paint events themselves: they arrive with a smaller region, and setting unchanged data produces none. The setters keep their signatures, and the stored values are what was passed in. The comment at the top of the file has to change as well, since it says that the setters schedule a repaint and that pixels appear only in drawing and event reading, whereas the setters now also work in pixels to mark the region.

A test should show the canvas, let pending events finish, and record the region of each following paint event through an event filter. Setting an identical list should bring no paint event, and moving one of two distant links should give a region that contains both of its positions but not the other link. The stronger check compares pictures: after a series of partial repaints, the on-screen content should match a canvas that was given the final state from the start. That comparison should include two crossing links, a master link, a shorter list and a shadow that is set and cleared, because these are the cases where an area that is too small would leave remains.

@@ -1,8 +1,9 @@
 /*
  * Paints the workspace from state held in twips and reports mouse and drag events back in twips;
- * pixels appear only while drawing or reading an event. The setters store their data and schedule
- * a repaint, and the stored lines also feed the hit test, so the hand cursor matches what is
- * drawn. A press sets a flag that the next release turns into a click. Drag events go through
+ * pixels appear only while drawing, marking what to redraw or reading an event. The setters store
+ * their data and schedule a repaint of the places whose look can change, and paintEvent skips what
+ * lies outside the exposed region. The stored lines also feed the hit test, so the hand cursor
+ * matches what is drawn. A press sets a flag that the next release turns into a click. Drag events go through
  * BuilderDragList::Take with the current drop mode before a position is sent on.
  */
 #include "data/querybuilder/WorkspaceCanvas.h"
@@ -13,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using WorkspaceGeometry::Px;
 using WorkspaceGeometry::Tw;
@@ -22,6 +25,73 @@
 QPoint P(const QPoint& twips)
 {
     return QPoint(Px(twips.x()), Px(twips.y()));
+}
+
+// In twips: the side of a join picture and the radius of a detail mark.
+constexpr int kPictureSide = 195;
+constexpr int kMarkRadius = 70;
+
+// The pixels of a shadow given in twips, empty for none.
+QRect ShadowArea(const QRect& twips)
+{
+    return twips.isEmpty() ? QRect() : QRect(P(twips.topLeft()), P(twips.bottomRight()));
+}
+
+// The pixels around a segment given in twips, with one to spare on every side.
+QRect SegmentArea(const QPoint& a, const QPoint& b)
+{
+    const QSize dot(1, 1);
+    return QRect(P(a), dot).united(QRect(P(b), dot)).adjusted(-1, -1, 1, 1);
+}
+
+// Covers whatever DrawLink paints for the link; the two have to change together.
+QRegion LinkArea(const WorkspaceCanvas::Line& l)
+{
+    QRegion area(SegmentArea(l.stub1, l.p1));
+    area += SegmentArea(l.p1, l.p2);
+    area += SegmentArea(l.p2, l.stub2);
+    if (l.master) {
+        const int r = Px(kMarkRadius) + 1;
+        area += QRect(P(l.circle) - QPoint(r, r), P(l.circle) + QPoint(r, r));
+    } else {
+        area += QRect(P(l.picture), QSize(Px(kPictureSide), Px(kPictureSide)));
+    }
+    return area;
+}
+
+void DrawLink(QPainter& p, const WorkspaceCanvas::Line& l)
+{
+    if (!l.master)
+        p.drawPixmap(P(l.picture), WorkspaceCanvas::JoinPicture(l.pictureKind));
+    p.drawLine(P(l.stub1), P(l.p1));
+    p.drawLine(P(l.p1), P(l.p2));
+    p.drawLine(P(l.p2), P(l.stub2));
+    if (l.master) {
+        p.setBrush(Qt::NoBrush);
+        // Qt takes the point as the centre here; the radius is 70 / 15, cut to 4 pixels.
+        p.drawEllipse(P(l.circle), Px(kMarkRadius), Px(kMarkRadius));
+    }
+}
+
+// Compares only what DrawLink uses for the link's style.
+bool LooksSame(const WorkspaceCanvas::Line& a, const WorkspaceCanvas::Line& b)
+{
+    if (a.master != b.master || a.stub1 != b.stub1 || a.p1 != b.p1 || a.p2 != b.p2 ||
+        a.stub2 != b.stub2)
+        return false;
+    if (a.master)
+        return a.circle == b.circle;
+    return a.picture == b.picture && a.pictureKind == b.pictureKind;
+}
+
+// Writes a zone number below and right of a pixel position, unless it is wholly unexposed.
+void DrawZoneNumber(QPainter& p, const QRegion& exposed, const QPoint& corner, int number)
+{
+    const QString text = QString::number(number);
+    const QPoint base = corner + QPoint(0, p.fontMetrics().ascent());
+    const QRect area = p.fontMetrics().boundingRect(text).translated(base);
+    if (exposed.intersects(area.adjusted(-1, -1, 1, 1)))
+        p.drawText(base, text);
 }
 } // namespace
 
@@ -40,14 +110,27 @@
 
 void WorkspaceCanvas::SetLines(const QList<Line>& lines)
 {
+    // Compared by position, so a new order counts as a change: later links paint over earlier ones.
+    QRegion changed;
+    for (qsizetype i = 0; i < qMax(m_lines.size(), lines.size()); ++i) {
+        const bool had = i < m_lines.size(), has = i < lines.size();
+        if (had && has && LooksSame(m_lines.at(i), lines.at(i)))
+            continue;
+        if (had)
+            changed += LinkArea(m_lines.at(i));
+        if (has)
+            changed += LinkArea(lines.at(i));
+    }
     m_lines = lines;
-    update();
+    update(changed);
 }
 
 void WorkspaceCanvas::SetShadow(const QRect& r)
 {
+    // Pixels that both the old and the new shadow cover are grey already.
+    const QRegion changed = QRegion(ShadowArea(m_shadow)).xored(ShadowArea(r));
     m_shadow = r;
-    update();
+    update(changed);
 }
 
 bool WorkspaceCanvas::OnLine(const QPoint& p) const
@@ -67,7 +150,7 @@
 
 QPixmap WorkspaceCanvas::JoinPicture(int kind)
 {
-    const int s = Px(195);
+    const int s = Px(kPictureSide);
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -91,38 +174,35 @@
     return pm;
 }
 
-void WorkspaceCanvas::paintEvent(QPaintEvent*)
+void WorkspaceCanvas::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    const QRegion& exposed = e->region();
     const int w = width(), h = height();
     // Painted first, so that the grid and the links stay visible over the shadow.
     if (!m_shadow.isEmpty())
-        p.fillRect(QRect(P(m_shadow.topLeft()), P(m_shadow.bottomRight())), QColor(200, 200, 200));
+        p.fillRect(ShadowArea(m_shadow), QColor(200, 200, 200));
     // the ruler grid: the ten by ten zones that the zone text names
     QPen dotted(QColor(150, 150, 150), 1, Qt::DotLine);
     p.setPen(dotted);
+    // An exposed grid line is drawn at full length and left to Qt to clip; a shorter one would
+    // start its dots elsewhere and not meet those already on the screen.
     for (int i = 1; i <= 10; ++i) {
         const int x = w * i / 10;
-        p.drawText(x + Px(50), Px(50) + p.fontMetrics().ascent(), QString::number(i));
-        p.drawLine(x, 0, x, h);
+        DrawZoneNumber(p, exposed, QPoint(x + Px(50), Px(50)), i);
+        if (exposed.intersects(QRect(x - 1, 0, 3, h)))
+            p.drawLine(x, 0, x, h);
     }
     for (int i = 1; i <= 10; ++i) {
         const int y = h * i / 10;
-        p.drawText(Px(50), y + Px(50) + p.fontMetrics().ascent(), QString::number(i));
-        p.drawLine(0, y, w, y);
+        DrawZoneNumber(p, exposed, QPoint(Px(50), y + Px(50)), i);
+        if (exposed.intersects(QRect(0, y - 1, w, 3)))
+            p.drawLine(0, y, w, y);
     }
     p.setPen(QPen(Qt::black, 1));
     for (const Line& l : m_lines) {
-        if (!l.master)
-            p.drawPixmap(P(l.picture), JoinPicture(l.pictureKind));
-        p.drawLine(P(l.stub1), P(l.p1));
-        p.drawLine(P(l.p1), P(l.p2));
-        p.drawLine(P(l.p2), P(l.stub2));
-        if (l.master) {
-            p.setBrush(Qt::NoBrush);
-            // Qt takes the point as the centre here; the radius is 70 / 15, cut to 4 pixels.
-            p.drawEllipse(P(l.circle), Px(70), Px(70));
-        }
+        if (exposed.intersects(LinkArea(l)))
+            DrawLink(p, l);
     }
 }
 
